When a .DEF file holds more than the menus can take, the loader drops the surplus without a word, so velmora-check passes files whose menus do not look as written. Let the check print a note, with its line, when a title, a help line or the "$" title line is cut, when one of these or a HI= line takes the place of an earlier one, when a title ends up with an earlier title's HI= or help line, and when HI= is not in capitals. The loaded menus and the shell's messages must stay as they are.

The loader already has a channel for this. LoadReporter::Note is meant for findings the shell's user is not told about: the shell's reporter leaves it silent and velmora-check prints it. HotLetter and HelpLine use it for lines that come before the first title of a menu. So the need is not a new kind of output, but more places that speak up when text from the file fails to reach the menus.

The first silent loss is cutting. The title assignment passes line.substr(1) through LeftSafe with kMaxTitleLength, which is 76, and the rest simply disappears. The "$" line and the help line both go through FitRow, which keeps at most one row of 80 characters. In none of the three places does anything report the loss when the text is shortened, so the author of the file learns of it only by looking at the menu.

The second loss is replacement. The "$" case assigns model_.TitleLine each time it meets such a line, so a later one overwrites an earlier one. HotLetter stores its word in model_.HiWords(k, menu_) and HelpLine stores its text in model_.HelpTexts(k, menu_), again by plain assignment. Two help lines under one title therefore leave only the second, and nothing records that the first existed.

Titles can be replaced too, when a menu has more of them than model_.EntryLimit allows. The surplus titles then all go into the last slot. The kTooManyTitles message is about this, but titlesOverflowed_ suggests that it appears only once for a file, so later surplus titles would go unmentioned. A note for each replaced title fills that gap, and it also names the line that loses its place.

To say which line was replaced, the loader has to know where the current content of a slot came from. I keep that in a table of SlotLines, one for each slot, holding the line numbers of the title, the HI= line and the help line, with 0 for none. MenuTable already offers the right indexing, so from_ can be resized in SizeTables beside the model's own tables. The single "$" text needs just one number, titleLineFrom_.

I considered testing whether the model's slot is already filled instead of keeping line numbers. That does not work for hot letters, because an offset of 0 in HiWords looks the same as no HI= line at all. It also fails for a bare "%" line, whose title is empty. It could not give the earlier line number either, and that number is what makes the note useful in a long file. The origins belong to the loader and not to MenuModel, because the menus have no use for them once the load is over.

Two small helpers carry most of the work. NoteCut compares a text with its permitted length and quotes the part that is lost. TakePlace writes its note when the origin is not 0, and then stores the current line number. I leave FitRow and LeftSafe alone, so the stored texts are produced exactly as before, and the checks sit in front of the assignments without influencing them.

Take a "%" line whose title has 80 characters. Today Titles receives the first 76 and no note is written. With the new code Titles receives the same 76 characters, and the note on that line says that the title is longer than 76 characters and quotes the last four. A title of exactly 76 characters passes NoteCut without a note, since the helper returns when the size is less than or equal to the length.

Now take a title with help lines on lines 12 and 13. Today HelpTexts ends up with the text of line 13 and the reporter hears nothing. With the new code the result in HelpTexts is the same, but line 13 gets the note that the help line takes the place of the one on line 12. A third help line on line 14 would name line 13, because TakePlace always moves the origin forward.

The last slot needs one more thought. When a surplus title replaces another, the HI= word and the help text already in that slot stay there until the new title brings its own. The last title can then appear with help written for an earlier one. I do not want to change that result here, because it would alter the loaded menus. NoteLeftTexts only tells about it: if the HI= or help origin is non-zero and smaller than the title's origin, the text was written for an earlier title.

This check has to wait until parsing is finished, since a help line may still follow the title. CheckBarWidth runs with the last parsed menu in menu_ and already begins with KeepHotLettersInTitles, so I place the call right after it, before the sum that may lead to report_.Stop. Only the slot at model_.EntryLimit can be filled twice, which means one look per menu is enough. If no menu was parsed, menu_ is still -1 and the loop does nothing.

The remaining silent case is the spelling of HI=. The switch accepts both 'H' and 'h', but Begins compares the word exactly, so a line such as "hi=3" marks nothing. InstrWildNoCase finds the word at position 1 whatever its case, and the note then says that HI= must be in capitals. I do not start accepting the lower-case form, because files that load today would get different hot letters. The test sits in the else branch, so a correct HI= line never reaches it.

The notes keep a natural order. A line that both replaces an earlier one and is too long gives the replacement first and the cut second. In HotLetter the replacement note comes before the existing check of the offset against the title's length, and that check is untouched. A help line or HI= line without a title still returns early with the note it has now, so it never reaches from_ with a negative index. It still has to be checked whether velmora-check lets the number of notes affect its outcome, since some files will now produce more of them.

Tests should use a reporter that collects notes. They should pin a title of 76 and one of 77 characters, a help text of 80 and one of 81, two "$" lines, two HI= lines under one title, and "hi=3" beside "HI=3". An overflowing menu, with EntryLimit at 19 on a 25-row screen, should show a replacement note for each surplus title, and the note about an earlier help line only when the last title has none of its own. In every case the model should be compared as well, because its contents must not change.

@@ -118,6 +118,18 @@
   void HelpLine(const std::string& line, int i, int k);
   void KeepHotLettersInTitles();
 
+  // The lines of the file that filled one slot of the tables, 0 where none has.
+  struct SlotLines {
+    int Title = 0;
+    int HotLetter = 0;
+    int HelpText = 0;
+  };
+  // Notes the end of line i's text that does not fit into length characters.
+  void NoteCut(const char* what, const std::string& text, int length, int i);
+  // Makes line i the origin of a text, with a note when an earlier line was: its text is lost.
+  void TakePlace(const char* what, int& from, int i);
+  void NoteLeftTexts();
+
   MenuModel& model_;
   MenuSource& source_;
   std::vector<std::string>& raw_;
@@ -126,6 +138,8 @@
   bool declared_ = false;  // the file's MAXDEFS= line is in use
   int menu_ = -1;          // the menu being parsed; the last one parsed afterwards
   bool titlesOverflowed_ = false;
+  int titleLineFrom_ = 0;      // the line that gave the "$" text, 0 when none
+  MenuTable<SlotLines> from_;  // the lines that gave the titles, hot letters and help texts
 };
 
 bool MenuLoad::Read(std::string& menuFileName) {
@@ -198,6 +212,37 @@
   model_.Titles.Resize(model_.EntryLimit, model_.MenuCount);
   model_.HelpTexts.Resize(model_.EntryLimit, model_.MenuCount);
   model_.HiWords.Resize(model_.EntryLimit, model_.MenuCount);
+  from_.Resize(model_.EntryLimit, model_.MenuCount);
+}
+
+void MenuLoad::NoteCut(const char* what, const std::string& text, int length, int i) {
+  if (text.size() <= size_t(length)) return;
+  report_.Note(std::string(what) + " is longer than " + IntToText(length) + " characters: \"" +
+                   text.substr(size_t(length)) + "\" is cut off",
+               i);
+}
+
+void MenuLoad::TakePlace(const char* what, int& from, int i) {
+  if (from != 0)
+    report_.Note(std::string(what) + " takes the place of the one on line " + IntToText(from), i);
+  from = i;
+}
+
+// The titles beyond a menu's last slot all go into that slot, so it is the only one filled more
+// than once. The hot letter and the help text found there stay until the new title brings its
+// own: a line before the title's was written for an earlier title.
+void MenuLoad::NoteLeftTexts() {
+  for (int j = 0; j <= menu_; ++j) {
+    const SlotLines& from = from_(model_.EntryLimit, j);
+    const auto noteLeft = [&](const char* what, int line) {
+      if (line == 0 || line > from.Title) return;
+      report_.Note(std::string("the title has no ") + what +
+                       " of its own and is left with the one on line " + IntToText(line),
+                   from.Title);
+    };
+    noteLeft("HI= line", from.HotLetter);
+    noteLeft("help line", from.HelpText);
+  }
 }
 
 void MenuLoad::CheckResume(int& currentMenu, int& restoredEntry) {
@@ -250,10 +295,15 @@
         break;
       case 'H':
       case 'h':
-        if (Begins(line, kHotLetter)) HotLetter(line, i, k);
+        if (Begins(line, kHotLetter))
+          HotLetter(line, i, k);
+        else if (InstrWildNoCase(1, line, std::string(kHotLetter)) == 1)
+          report_.Note("HI= must be written in capitals: this line marks no hot letter", i);
         break;
       case '$': {
         std::string text = TrimText(line.substr(1));
+        TakePlace("the title line", titleLineFrom_, i);
+        NoteCut("the title line", text, kLineWidth, i);
         model_.TitleLine = text.empty() ? kInstructionText : FitRow(text);
         break;
       }
@@ -285,7 +335,10 @@
       Report(std::string(kTooManyTitles) + " " + IntToText(model_.EntryLimit) + kTooManyTitlesEnd, i);
     }
   }
-  model_.Titles(k, menu_) = LeftSafe(line.substr(1), kMaxTitleLength);
+  const std::string title = line.substr(1);
+  TakePlace("the title", from_(k, menu_).Title, i);
+  NoteCut("the title", title, kMaxTitleLength, i);
+  model_.Titles(k, menu_) = LeftSafe(title, kMaxTitleLength);
 }
 
 void MenuLoad::HotLetter(const std::string& line, int i, int k) {
@@ -293,6 +346,7 @@
     report_.Note("a HI= line before the first title of a menu has no title to mark", i);
     return;
   }
+  TakePlace("the HI= line", from_(k, menu_).HotLetter, i);
   const int32_t offset = TextToLong(Mid(line, int(kHotLetter.size()) + 1, 2));
   model_.HiWords(k, menu_) = int16_t(uint16_t(offset * 256));
   const int length = int(model_.Titles(k, menu_).size());
@@ -309,6 +363,8 @@
     report_.Note("a help line before the first title of a menu has no title to explain", i);
     return;
   }
+  TakePlace("the help line", from_(k, menu_).HelpText, i);
+  NoteCut("the help line", text, kLineWidth, i);
   model_.HelpTexts(k, menu_) = FitRow(text);
 }
 
@@ -326,6 +382,7 @@
 
 void MenuLoad::CheckBarWidth() {
   KeepHotLettersInTitles();
+  NoteLeftTexts();
   int sum = 0;
   for (int j = 0; j <= menu_; ++j) sum += int(model_.Titles(0, j).size());
   if (sum <= kMaxBarWidth) return;
